Starting to listen on a serial port succeeds even when the port refuses the baud rate, parity, data bits or flow control that the devices need. The user then sees a port that looks open but delivers no usable telemetry. If the device disappears while the line is being set up, the start does fail, but the reason it gives is no longer the system's own. Starting should fail in both cases, with the system's reason for the refusal or the loss, and leave the port closed. Ports without modem lines must keep working.

After the port opens, start() calls setBaudRate, setParity, setDataBits, setFlowControl, setDataTerminalReady and setRequestToSend one after the other. Each of these QSerialPort calls returns a bool, and start() ignores every one of them. The only check that follows is port.isOpen(), so a setting that fails while the port stays open goes unnoticed. The method then logs "Port opened:" and carries on as if the line were ready.

That matters because the first four settings decide whether the bytes can be read at all. A port running at another speed, or with another frame, delivers noise instead of the lines a charger sends. The main window takes the Outcome of start() to learn whether the port can be used, so a false success there leaves the user watching a port that never shows anything.

The second weakness is in the isOpen() check itself. Its comment says that the loss handler has closed the port by then, and the failure is built from port.errorString() afterwards. QIODevice::close() resets the error string, so the words that described the loss are gone. Worse, if the loss shows up early, the remaining modem line calls run on a closed port, and they replace the error with one saying that the device is not open.

Take a driver that rejects 19200 baud with "Invalid argument" as the first example. Today setBaudRate returns false, the port stays open, isOpen() is true and start() proceeds to the "Port opened:" line. With the new code the failure is caught at the baud rate, the port is closed through stop(), and the caller gets CannotOpen with the port name and "Invalid argument".

As a second example, suppose the cable is pulled just before setDataTerminalReady and the system answers "Input/output error", which arrives as a ResourceError. Today the handler closes the port inside that call, setRequestToSend then fails because the device is not open, and that is the reason the caller receives. With the new code the caller receives "Input/output error", because the text is copied while the port is still open.

Checking the bools inside start() would cure the first problem but not the second. The errorOccurred signal is delivered synchronously, so the handler has already closed the port when the setter returns false, and there is nothing left to copy. The setup therefore has to keep the handler out until the reason is saved. A QSignalBlocker on the port does that for exactly the duration of the setup, and QSerialPort still records error() and errorString() while its signals are blocked.

I prefer the blocker to disconnecting and reconnecting onPortError, because it cannot leave the connection missing on an early return. Another option is to remember the last error text in onPortError, but that needs a new member in the class for something that only concerns start(). A local function that returns a failure value keeps the state where it is used.

Blocking the signal also means that the loss handler no longer runs by itself during the setup. The present comment says that the handler also tells of the loss, and the portLost signal is part of what the class promises. So when the saved error is a loss, start() calls onPortError with it once the blocker is gone. The port is still open at that moment, so the guard at the top of onPortError lets the call through and the loss takes its usual path.

A refusal is different, because the device is still there. Emitting portLost for it would be wrong, so start() calls stop() instead. There port.error() holds a non-loss error, so the modem lines are lowered and the port is closed. Lowering lines that were never raised does no harm, and it saves a second closing path that would have to be kept in step with stop().

The modem lines must not be treated like the other four settings. The serial reader tests run on the slave side of a pseudo terminal, which has no DTR or RTS and answers such requests with an unsupported operation. Those tests expect start() to succeed, and rightly so, since telemetry arrives without the lines. Hence after raising them the setup looks only at whether port.error() is a loss, and any other refusal is accepted as it is today.

Raising and lowering the two lines becomes one small function, setModemLines, which the setup calls with true and stop() calls with false. The four required settings go into a table of name and function, so the loop stops at the first refusal. Stopping there matters for more than speed: a later setting could fail for another reason and overwrite the error text that explains the first failure.

The setting's name goes only into the debug output, not into the Outcome. Outcome describes its systemReason as the system's own words, and the caller decides how to present them. Mixing an English "baud rate" into that text would break this arrangement. The failure kind stays CannotOpen as well, since it is what start() already reports for a port that cannot be used, and callers need no new case.

For a port that accepts the settings nothing changes: the same values are applied in the same order, the modem lines are still raised last, and the "Port opened:" message follows. The blocker also silences QSerialPort's change notifications, such as the one for the baud rate, during the setup. The reader probably connects to none of them, and it can be checked quickly with a search for connections to port.

Tests should pin down that start() still succeeds on a pseudo terminal, which guards the leniency towards modem lines. A device lost during the setup should yield CannotOpen, a closed port, one portLost signal and a reason that does not merely say the device is not open. A refused baud rate is harder to provoke without special hardware or a fake driver, so that case probably has to rest on review: the loop returns on the first false, and start() has no way past a returned failure.

@@ -6,6 +6,7 @@
 #include "runfeed.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -14,6 +15,13 @@
 bool isLossOfPort(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Raises or lowers the lines that tell the device that somebody listens.
+void setModemLines(QSerialPort &port, bool on)
+{
+    port.setDataTerminalReady(on);
+    port.setRequestToSend(on);
 }
 
 // The end-of-process code of a status flag (0 error, 1 aborted by the user,
@@ -30,6 +38,57 @@
 
 // How long a finished run still takes lines.
 constexpr int EndDelayMs = 250;
+
+// One setting of the line that the devices talk on. A port that refuses it
+// delivers no readable telemetry.
+struct LineSetting
+{
+    const char *name; // for the developer log
+    bool (*apply)(QSerialPort &port);
+};
+
+const LineSetting LineSettings[] = {
+    {"baud rate",
+     [](QSerialPort &port) {
+         return port.setBaudRate(QSerialPort::Baud19200, QSerialPort::AllDirections);
+     }},
+    {"parity", [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+    {"data bits", [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"flow control",
+     [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Why an open port cannot be listened on.
+struct SetupFailure
+{
+    const char *setting;
+    QSerialPort::SerialPortError error;
+    QString reason; // the system's own words
+};
+
+// Sets an open port up for the devices; returns what went wrong, if anything
+// did. The port stays open either way, for the caller to close.
+std::optional<SetupFailure> setUpLine(QSerialPort &port)
+{
+    // The loss handler would close the port in the middle of the setup, and
+    // closing it wipes the system's reason.
+    const QSignalBlocker blocker(port);
+    const auto failureAt = [&port](const char *setting) {
+        return SetupFailure{setting, port.error(), port.errorString()};
+    };
+
+    for (const LineSetting &setting : LineSettings) {
+        if (!setting.apply(port))
+            return failureAt(setting.name);
+    }
+
+    // A port without modem lines, such as a pseudo terminal, still carries the
+    // telemetry; only the loss of the port counts here.
+    setModemLines(port, true);
+    if (isLossOfPort(port.error()))
+        return failureAt("modem lines");
+    return std::nullopt;
+}
 } // namespace
 
 SerialReader::SerialReader(QObject *parent, const QString &portName, RunHost *mainWindow)
@@ -85,16 +144,18 @@
         reset();
         return failure;
     }
-    port.setBaudRate(QSerialPort::Baud19200, QSerialPort::AllDirections);
-    port.setParity(QSerialPort::NoParity);
-    port.setDataBits(QSerialPort::Data8);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    port.setDataTerminalReady(true);
-    port.setRequestToSend(true);
-    // Setting the line up can already find the device gone; the loss handler has
-    // closed the port then, and told of it.
-    if (!port.isOpen())
-        return Outcome::failed(Outcome::CannotOpen, m_portName, port.errorString());
+    if (const std::optional<SetupFailure> failure = setUpLine(port)) {
+        qCDebug(lcSerial).noquote() << "Port setup failed:" << m_portName << failure->setting
+                                    << failure->reason;
+        // Setting the line up can already find the device gone; the loss handler
+        // then closes the port and tells of it. A port that only refused a
+        // setting is closed without a word.
+        if (isLossOfPort(failure->error))
+            onPortError(failure->error);
+        else
+            stop();
+        return Outcome::failed(Outcome::CannotOpen, m_portName, failure->reason);
+    }
     qCDebug(lcSerial).noquote() << "Port opened:" << m_portName;
 
     port.flush();
@@ -114,10 +175,8 @@
     disconnect(&port, &QSerialPort::readyRead, this, &SerialReader::onReadyRead);
     if (port.isOpen()) {
         // A dead port would answer the modem lines with one more loss error.
-        if (!isLossOfPort(port.error())) {
-            port.setDataTerminalReady(false);
-            port.setRequestToSend(false);
-        }
+        if (!isLossOfPort(port.error()))
+            setModemLines(port, false);
         port.close();
     }
     qCDebug(lcSerial).noquote() << "Port closed:" << m_portName;
@@ -126,7 +185,8 @@
 void SerialReader::onPortError(QSerialPort::SerialPortError error)
 {
     // A dead port keeps signalling that it is readable; close it at once
-    // rather than poll a dead descriptor.
+    // rather than poll a dead descriptor. A loss during the line setup is
+    // handed over by start(), which holds the port's signals back until then.
     if (!isLossOfPort(error) || !port.isOpen())
         return;
     qCDebug(lcSerial).noquote() << "Port lost:" << m_portName << port.errorString();
